The uncomposited window test checks the ball too thinly. It looks at the window shape along one edge and near two opposite corners, and on screen at one corner and the middle. A shape that is cut off or sticks out elsewhere passes. A round orb in a square window also cannot tell the page's real outline from an ellipse fitted to the orb's box.

Check the ball on all four sides and corners, in both the shape and the screen pixels. Add a wide orb with straight edges. Failures should name the wrong spots, and a test that stops early must not leave its white window behind.

The test has one subject: an orb 64 pixels across, placed 12 pixels from the left and top of an 88 by 88 window. It waits until the bounding shape covers (44, 44) and leaves (2, 2) free. It then expects (44, 14) to be covered, and (85, 85) and (14, 14) to be free. On screen it reads the pixel at (3, 3) and the one at (44, 44).

These points leave much of the outline unexamined. Suppose the shape stops at x = 60, so that the right part of the orb is missing. (44, 44) and (44, 14) are still covered, the three free points are still free, and both screen pixels are right, so the present test passes. With (73, 44) among the points that must be covered, the same shape fails, and the message gives that coordinate.

The opposite fault escapes as well. If the top right corner of the window stays in the shape, no present check looks there, because the free points lie at the top left and bottom right. Once (85, 2) and (73, 14) have to be free, such a corner is caught in the shape. It is also caught on screen, where the pixel would not be the white of the window beneath.

The second weakness is the figure itself. A circle in a square is the same as the ellipse that fits its box, so the ball cannot tell a shape taken from the page from one computed from the box. A wider orb can. With a width of 136, a height of 64 and a radius of 32, it has half circles at its ends and straight edges from x = 44 to x = 116.

The point (46, 14) lies just under the straight top edge, so the page paints it. In an ellipse 136 wide and 64 high around (80, 44), the centre of that pixel is 33.5 from the middle across and 29.5 up. The squared ratios are about 0.24 and 0.85, which add up to more than 1, so the ellipse leaves the pixel out. I put (46, 14) and its opposite (113, 73) in the wide list for this reason.

I choose the other points by mirroring those the test already trusts. In the 88 pixel window 14 mirrors to 73 and 2 to 85; across the 160 pixel window 14 mirrors to 145 and 2 to 157. The ends of the wide orb have the same radius and the same distance from the window's edge as the ball, so the margins match the ones the present checks use. No point falls on the antialiased rim, where a threshold inside the backend would decide the answer.

Two figures need the same steps, so the present test body becomes a function that takes an `Outline`: the style sheet, the window size and the two lists of points. Copying the body for a second test would be shorter to write, but the copies would soon drift apart. The page markup can stay as it is, because the style sheet served as `/ball.css` alone decides the figure. For the points I use `XPoint`, which comes from the same Xlib headers as the `XRectangle` that `covers` already reads.

The two waiting stages stay. The wait for the shape still looks at the middle and at (2, 2), with the middle now computed from the window size, which gives (44, 44) for the ball as before. After that, one reading of the shape is compared with every listed point. The screen check waits for all points together, since the white window and the orb may be painted at different moments. `spin_until` gives up after 20 seconds by default, so a wrong picture still ends in a failure.

The same lists serve the screen, so each point of the shape is also a pixel with a known colour. Inside I keep the present rule of blue above 150 and red below 100, and outside the pixel must be exactly white. If `screen_pixel` finds nothing, its -1 values satisfy neither rule and the point is reported. I keep (3, 3) in the ball's list because the present screen check uses it, so none of today's checks is lost.

The white window has to grow with its subject. Today it is 200 pixels wide and starts 50 pixels left of the ball, so it would end at 450, while a 160 pixel window placed at 300 reaches 460. The right corners of the wide window would then show the bare root window. Making the white window 100 pixels larger than the orb's window in each direction leaves 50 pixels on every side.

Cleanup matters more with two tests. At present `gtk_widget_destroy(under)` is the last statement, and a failed `ASSERT_TRUE` returns before it, leaving the white window on the display for whatever runs next. An owning `std::unique_ptr` with `gtk_widget_destroy` as its deleter covers both ways out. It is declared after `gui`, so the white window still goes away before the application does, as it does now.

One side effect needs care. `DIVER_GUI_SCREENSHOT` names a single file, and a second test writing to it would replace the ball's picture. I therefore let the outline say whether it is saved, and only the ball asks for that. The skip on a composited screen moves into the shared function and still works, because the test bodies do nothing besides calling it. What remains to be confirmed is that the backend derives the shape from the page's painted pixels for any figure, which the present checks on the ball suggest but do not prove; the wide orb is there to pin that down.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 const char* kBallCss = R"(html, body { margin: 0; height: 100%; background: transparent; }
 .orb { position: absolute; left: 12px; top: 12px; width: 64px; height: 64px;
        border-radius: 50%; background: rgb(32, 96, 224); })";
+// The orb stretched sideways: two half circles with straight edges between them.
+const char* kWideBallCss = R"(html, body { margin: 0; height: 100%; background: transparent; }
+.orb { position: absolute; left: 12px; top: 12px; width: 136px; height: 64px;
+       border-radius: 32px; background: rgb(32, 96, 224); })";
+
+// The page's style sheet, the size of its window, and spots of that window which the orb covers
+// (inside) or leaves free (outside).
+struct Outline {
+  const char* css;
+  int width, height;
+  std::vector<XPoint> inside, outside;
+  bool screenshot = false;  // saved to the file DIVER_GUI_SCREENSHOT names
+};
 
 gboolean paint_white(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -64,15 +79,34 @@
   return rgb;
 }
 
-TEST(UncompositedShapes, TheBallTakesTheOutlineOfItsPageAndNothingBlackShows) {
+// The spots of the wrong colour on screen (the orb's is due inside, white outside), each with the
+// colour found; empty when there are none.
+std::string wrong_pixels(const Outline& outline) {
+  std::ostringstream wrong;
+  auto check = [&](const XPoint& s, bool inside) {
+    const std::array<int, 3> rgb = screen_pixel(kLeft + s.x, kTop + s.y);
+    const bool right = inside ? (rgb[2] > 150 && rgb[0] < 100)
+                              : (rgb == std::array<int, 3>{255, 255, 255});
+    if (right) return;
+    wrong << (inside ? "inside " : "outside ") << s.x << "," << s.y << " shows " << rgb[0] << ","
+          << rgb[1] << "," << rgb[2] << "; ";
+  };
+  for (const XPoint& s : outline.inside) check(s, true);
+  for (const XPoint& s : outline.outside) check(s, false);
+  return wrong.str();
+}
+
+// Opens the ball page over a white window and checks its outline, as shape and on screen.
+void check_outline(const Outline& outline) {
   if (gdk_screen_is_composited(gdk_screen_get_default()))
     GTEST_SKIP() << "a compositor blends this screen";
   GuiApp gui(std::map<std::string, Page>{{"/ball.html", {"text/html; charset=utf-8", kBallPage}},
-                                         {"/ball.css", {"text/css", kBallCss}}});
-  // A white window beneath the ball.
+                                         {"/ball.css", {"text/css", outline.css}}});
+  // A white window beneath the ball, destroyed on every way out.
   GtkWidget* under = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> under_owner(under, gtk_widget_destroy);
   gtk_window_set_decorated(GTK_WINDOW(under), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(under), 200, 200);
+  gtk_window_set_default_size(GTK_WINDOW(under), outline.width + 100, outline.height + 100);
   gtk_window_move(GTK_WINDOW(under), kLeft - 50, kTop - 50);
   GtkWidget* paper = gtk_drawing_area_new();
   g_signal_connect(paper, "draw", G_CALLBACK(paint_white), nullptr);
@@ -80,8 +114,8 @@
   gtk_widget_show_all(under);
 
   shell::WindowOptions options;
-  options.width = 88;
-  options.height = 88;
+  options.width = outline.width;
+  options.height = outline.height;
   options.position = shell::PhysicalPosition{kLeft, kTop};
   options.transparent = true;
   options.decorations = false;
@@ -93,25 +127,42 @@
 
   ASSERT_TRUE(spin_until([&] {
     auto shape = bounding_shape(ball);
-    return covers(shape, 44, 44) && !covers(shape, 2, 2);
-  })) << "the ball window kept its square";
+    return covers(shape, outline.width / 2, outline.height / 2) && !covers(shape, 2, 2);
+  })) << "the ball window kept its rectangle";
   auto shape = bounding_shape(ball);
-  EXPECT_TRUE(covers(shape, 44, 14));
-  EXPECT_FALSE(covers(shape, 85, 85));
-  EXPECT_FALSE(covers(shape, 14, 14));
+  for (const XPoint& s : outline.inside)
+    EXPECT_TRUE(covers(shape, s.x, s.y)) << "cut off at " << s.x << "," << s.y;
+  for (const XPoint& s : outline.outside)
+    EXPECT_FALSE(covers(shape, s.x, s.y)) << "sticks out at " << s.x << "," << s.y;
 
-  // On screen: white beneath the corners, the orb in the middle.
-  std::array<int, 3> corner, middle;
+  // On screen: the orb inside its outline, white from beneath around it.
+  std::string wrong;
   EXPECT_TRUE(spin_until([&] {
-    corner = screen_pixel(kLeft + 3, kTop + 3);
-    middle = screen_pixel(kLeft + 44, kTop + 44);
-    return corner == std::array<int, 3>{255, 255, 255} && middle[2] > 150 && middle[0] < 100;
-  })) << "corner "
-      << corner[0] << "," << corner[1] << "," << corner[2] << " middle " << middle[0] << ","
-      << middle[1] << "," << middle[2];
-  if (const char* shot = std::getenv("DIVER_GUI_SCREENSHOT"))
+    wrong = wrong_pixels(outline);
+    return wrong.empty();
+  })) << wrong;
+  if (const char* shot = std::getenv("DIVER_GUI_SCREENSHOT"); shot && outline.screenshot)
     (void)std::system((std::string("import -window root ") + shot).c_str());
-  gtk_widget_destroy(under);
+}
+
+TEST(UncompositedShapes, TheBallTakesTheOutlineOfItsPageAndNothingBlackShows) {
+  check_outline({.css = kBallCss,
+                 .width = 88,
+                 .height = 88,
+                 .inside = {{44, 44}, {44, 14}, {73, 44}, {44, 73}, {14, 44}},
+                 .outside = {{2, 2}, {3, 3}, {85, 2}, {85, 85}, {2, 85},
+                             {14, 14}, {73, 14}, {73, 73}, {14, 73}},
+                 .screenshot = true});
+}
+
+// (46, 14) and (113, 73) lie under the straight edges, outside an ellipse fitted to the orb's box.
+TEST(UncompositedShapes, AWideOrbKeepsItsStraightEdges) {
+  check_outline({.css = kWideBallCss,
+                 .width = 160,
+                 .height = 88,
+                 .inside = {{80, 44}, {46, 14}, {113, 73}, {14, 44}, {145, 44}},
+                 .outside = {{2, 2}, {157, 2}, {157, 85}, {2, 85},
+                             {14, 14}, {145, 14}, {145, 73}, {14, 73}}});
 }
 
 }  // namespace
